On the password reset screen, the user name comes from the lookup made when an SMS code is requested, but the number is read from the field at submit. If the user corrects the number after a code request, or a later lookup fails or is still running, the form submits the new number with the old number's name. After a code request, a submit should go out only if the name belongs to the number in the field; otherwise a toast should ask for a code for that number. Lookup answers overtaken by a newer request must not replace its name, and a code typed for a previous number should not linger.

The reset sends four values: the code, the number, the user name and the new password. `onSubmit` takes the number from `mobileToSend()` and the name from `nameToSend()` as it builds the form for `notesChangePassword`. For the reset, `nameToSend()` answers `m_username`, and `m_username` is written in one place in `requestCode`, by the callback passed to `requestCodeAfterLookup`. So the number is as fresh as the field, while the name is as old as the last lookup that succeeded.

Nothing ties the two together. The callback stores `username` but not the number it was looked up by, so at submit there is nothing to compare against. The checks passed to `checkInput` cover the number, the code and the two passwords, each for its own shape. A number with a foreign name passes them all.

Take a concrete case. The user types 13800138000, requests a code, and the lookup answers `userA`. The user then sees that the number should have been 13900139000, corrects the field and fills in the rest. With the present lines the form carries mobile 13900139000 and name `userA`. With the new lines the last problem in the list is not empty, the toast 请先获取当前手机号的验证码 appears, and no request is sent.

A failed lookup leads to the same state by another route. Suppose the user does request a code for 13900139000 after the correction, but that lookup fails. The callback does not run, `m_username` is still `userA`, and the present form again pairs the second number with the first name. Under the new lines the name is still recorded as belonging to 13800138000, so the submit stops. If the user puts 13800138000 back, number and name match again and the form goes out.

The missing fact is therefore the number the name belongs to, and I need somewhere to keep it. A new member would be the obvious choice, but that means touching the class declaration for state that matters only inside this implementation. Dynamic properties on the screen object fit instead: they live exactly as long as the screen, and a small local class, `CodeLookup`, can keep the property names in one place so that the calling code never spells them out.

I considered clearing `m_username` whenever the number field changes. That would avoid the wrong name but send an empty one, which is no better for the user. It would also throw away a good name when someone types a wrong digit and then restores the number, and it would do nothing about an answer that arrives after the field has changed. Comparing at submit covers typing, programmatic changes and late answers with one test.

The check has to sit in `onSubmit` and not in `mobileProblem()`. `onSms` uses `mobileProblem()` as well, and a problem reported there would stop the very request that is meant to cure it. I put the new problem last in the list, so the existing toasts keep their order and a form that fails several checks still shows the same first message as today.

Recording the number of the latest request, and not just of the latest answer, serves two purposes. First, it distinguishes a screen where a lookup was started from one where none was. Once a lookup has started, a submit before its answer is held back, because there is no name for that number yet. Without this, the first request on a fresh screen would still let an empty name through while the lookup is running or after it has failed.

Second, it settles overlapping lookups. If a request for 13800138000 is followed by one for 13900139000 and the answers arrive in reverse, the present callback ends with `userA` although the field holds the second number. The new callback asks `isLatest(mobile)` with the number it captured and returns early for the first one. The name of the second number stays, and the submit goes through with the right pair.

The typed code belongs to a number too. When the name of a different number replaces an earlier one, whatever is in the code field was typed for the earlier number, so the callback empties it. The timing is safe: `requestCodeAfterLookup` hands over the name before it has the code sent, so a code for the new number cannot be in the field yet. On the first lookup of the screen, and when a code for the same number is requested again, `finish` answers false and the field is left alone.

A submit on a screen where no code was requested keeps today's behaviour. Someone may reopen the reset holding a code from an earlier visit, and the empty name that goes out then is a separate question of what the server accepts. `problem` therefore returns an empty text as long as no requested number is recorded. I would rather leave that path as it is than refuse a form on a guess.

The change screen shares `onSubmit`, so I have to be sure it does not start to refuse anything. It takes both number and name from the session and requests its code through `requestSessionCode`, which does not touch `CodeLookup`. Neither property is ever set on it, so `problem` is always empty there and the form is the same as before.

In `onSubmit` I read `mobileToSend()` once into `mobile` and use that value for both the check and the form. The number that was compared is then plainly the number that is sent. The comments that explain the dependence on `requestCode` need new wording as well, since a name that has not arrived no longer goes out empty after a request has been made.

Tests should pin down the corrected number, with the toast shown and no change request sent, and the restored number, with `userA` sent. They should also cover a failed second lookup, a submit while the first lookup is unanswered, and two answers in reverse order. Two cases guard the code field: it is emptied when a second number's name arrives, and it survives a repeat request for the same number. A plain reset and a plain change should still send the same four values as now.

@@ -3,8 +3,9 @@
  * virtual hooks. onSms checks the number and asks the subclass to request a code. onSubmit checks
  * every field, then sends the change with the subclass's number and user name. On success the
  * session is signed out and an alert leads to the subclass's next screen; failures go to
- * changeFailed. The reset variant learns its user name from the code lookup, so what it submits
- * depends on requestCode having run first.
+ * changeFailed. The reset variant learns its user name from the code lookup. CodeLookup keeps
+ * the number that name belongs to, and once a code has been requested onSubmit sends nothing
+ * while the number in the field is another one.
  */
 #include "app/account/PasswordViewController.h"
 
@@ -20,8 +21,60 @@
 #include "platform/ui/TextField.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace app {
+
+namespace {
+
+// Which number the looked-up user name of a screen belongs to. The name is only good for the
+// number it was looked up by, while the number field can change at any time. The numbers are
+// kept as dynamic properties of the screen, so they go when it goes. A screen that never looks
+// a name up (the change) has none, and no problem either.
+class CodeLookup {
+public:
+    explicit CodeLookup(QObject* screen)
+        : m_screen(screen)
+    {
+    }
+
+    // A lookup of `mobile` begins; the answer to an earlier one is out of date from here on.
+    void start(const QString& mobile) { m_screen->setProperty(kRequestedMobile, mobile); }
+
+    // Whether `mobile` is the number of the lookup begun last.
+    bool isLatest(const QString& mobile) const
+    {
+        return m_screen->property(kRequestedMobile).toString() == mobile;
+    }
+
+    // The name of `mobile` has been found. True when it replaces the name of another number.
+    bool finish(const QString& mobile)
+    {
+        const QVariant previous = m_screen->property(kNamedMobile);
+        m_screen->setProperty(kNamedMobile, mobile);
+        return previous.isValid() && previous.toString() != mobile;
+    }
+
+    // The toast to show when `mobile` is about to be submitted, empty when it may be: either
+    // no lookup was begun on this screen, or the name found last is the name of `mobile`.
+    QString problem(const QString& mobile) const
+    {
+        if (!m_screen->property(kRequestedMobile).isValid())
+            return {};
+        const QVariant named = m_screen->property(kNamedMobile);
+        if (named.isValid() && named.toString() == mobile)
+            return {};
+        return QStringLiteral("请先获取当前手机号的验证码");
+    }
+
+private:
+    static constexpr char kRequestedMobile[] = "requestedMobile";
+    static constexpr char kNamedMobile[] = "namedMobile";
+
+    QObject* m_screen;
+};
+
+} // namespace
 
 PasswordViewController::PasswordViewController(QObject* parent)
     : SmsCodeViewController(parent)
@@ -59,6 +112,8 @@
 {
     endEditing();
     // Only the number is checked before a code is requested; an empty problem text passes.
+    // Whether the looked-up name fits the number is left to onSubmit: a new request is what
+    // puts a misfit right, so it must not be refused here.
     if (!checkInput({mobileProblem()}))
         return;
     requestCode();
@@ -70,13 +125,17 @@
     const QString code = m_codeTextField->text();
     const QString password = m_passwordTextField->text();
     const QString repassword = m_repasswordTextField->text();
+    // Read once, so the number checked against the lookup is the number sent.
+    const QString mobile = mobileToSend();
     // checkInput gets the problems in order, and an empty string passes. For example, "abc12"
     // fails the length check at 5 characters. "abc123" with "abc124" passes the length and empty
     // checks and fails only on the mismatch.
     if (!checkInput({mobileProblem(), codeProblem(code),
                      characterCount(password) < 6 ? QStringLiteral("请输入新密码且密码长度不能小于6位") : QString(),
                      repassword.isEmpty() ? QStringLiteral("请输入新密码") : QString(),
-                     password != repassword ? QStringLiteral("两次输入的密码不一致") : QString()}))
+                     password != repassword ? QStringLiteral("两次输入的密码不一致") : QString(),
+                     // Last, so a form with other problems shows those first.
+                     CodeLookup(this).problem(mobile)}))
         return;
     showLoadingToast(this);
     // Wrapped now, so the success callback can hold it without holding `this` directly.
@@ -89,7 +148,7 @@
     });
     // Sends the confirmation field, which the checks above made equal to the first password.
     notesChangePassword(
-        {code, mobileToSend(), nameToSend(), repassword},
+        {code, mobile, nameToSend(), repassword},
         [showSuccess](const AppResponse&) mutable {
             // The old password is gone on the server: the session ends even if the screen did.
             User::shared().signOut();
@@ -136,10 +195,22 @@
 
 void ForgetPasswordViewController::requestCode()
 {
-    // The looked-up name is stored for nameToSend; until this callback runs, the name sent is
-    // empty.
-    requestCodeAfterLookup(m_mobileTextField->text(),
-                           [this](const QString& username) { m_username = username; });
+    // The looked-up name is stored for nameToSend, together with the number it belongs to.
+    // Until this callback has run for the number in the field, onSubmit sends nothing.
+    const QString mobile = m_mobileTextField->text();
+    CodeLookup(this).start(mobile);
+    requestCodeAfterLookup(mobile, [this, mobile](const QString& username) {
+        CodeLookup lookup(this);
+        // Another number has been requested since: its answer is the one to keep, whichever
+        // of the two arrives first.
+        if (!lookup.isLatest(mobile))
+            return;
+        m_username = username;
+        // A code in the field was typed for the number before. The code for this one is sent
+        // only after this callback, so it cannot be the one that is emptied.
+        if (lookup.finish(mobile))
+            m_codeTextField->setText(QString());
+    });
 }
 
 QString ForgetPasswordViewController::mobileToSend() const
